A screen table that contradicts itself, or that is bound to the wrong screen class, compiles and gives a working-looking screen today. The mistake surfaces later, as a wrong value in a cell or in the saved result. Debug builds should stop as soon as a screen is made from such a table, naming the table and the contradiction. This should cover columns and checks pointing outside the Result and Data arrays, two result columns sharing one element, checks without a flag or a flag without checks, incomplete conversions and tables bound to a class with another name. Sound tables and release builds must behave as before.

Each constructor here does one thing: it passes a table at namespace scope to EntryScreen, which keeps a reference to it. Nothing between the table and the base class looks at what the table says. The element positions are plain integers, so the compiler accepts any of them, whether or not they fit the arrays the screen works with.

The numbers inside one table depend on each other. The comment over the first table shows this well: element 3 is the result, its flag goes into element 5, and elements 1 and 2 are the low and the high. The same positions are therefore written several times, once for the columns and again for the checks. When someone moves an element and misses one of its mentions, the table still compiles and the screen still opens.

The binding itself has the same weakness. The lines for ctlscrnConv1 and ctlscrnConv2 differ only in a digit, and every table has the same type. Writing EntryScreen(conv2, parent) in the constructor of ctlscrnConv1 compiles without a word today, and index 6 then gives an object of the right class with the wrong columns. The name in the table is the only trace, because the result cells are named after it.

What happens after a wrong position depends on the base class. Probably a position beyond the upper bound fails on an array access or shows an empty cell, and two result columns on one element overwrite each other when the values are read back. For laboratory results a silent overwrite is the worst outcome, so I want the mistake caught before a cell exists.

The ideal would be a static_assert on each table. ScreenTable keeps its columns and checks in std::vector, though, and a namespace-scope object holding allocated vectors cannot be a constexpr constant. Changing those members to fixed arrays means changing the header and whatever reads it, which is far more than this problem deserves. A check at run time, at the moment a table is bound, works with the types as they are.

I put the check in a function called checked, which takes the table and the class name and returns the same reference it was given. That matters because EntryScreen keeps the reference, and a returned copy would dangle. Every constructor passes its table through this function, so a screen made directly is covered as well as one made by newScreen.

For the class name I do not want to type each name a third time as a string, since that string could be wrong too. A small macro, BIND_SCREEN, defines the constructor and turns the class name into text with the preprocessor. The header already declares the ten classes through a macro of this kind, so the style is familiar. The macro is undefined again after the ten bindings.

The rules fall into two groups. columnFault looks at one column: its element must lie from 1 to table.upper, except that a title may use element 0 for the exam title, and prompt, alarm and previous columns need no element at all. A range must have both of its elements inside, a flag column must show table.flag, and a prompt column needs the prompt look-up. tableFault covers what ties the parts together, such as the flag and its checks, the conversion and the elements that must be numbers.

Take a table whose upper is 6 and whose check is {3, 1, 7}, a slip for {3, 1, 2}. At present the constructor hands it on and the screen is built. Under the new code inArrays is asked about 7, and since 7 is greater than 6 it answers false. tableFault then returns "a check lacks its result or a limit", and the assertion stops the program with the table's name beside that text.

Now take the swapped binding. With conv2 bound to ctlscrnConv1, the class name passed in is "ctlscrnConv1" and the table's name should be "ctlscrnConv2". The first test in tableFault compares the two, finds them different and returns "the table carries another screen's name". I test the name first because every later message would otherwise describe a table that is sound but in the wrong place.

The response to a fault is Q_ASSERT_X and not an exception or a qFatal. These tables are constants, so a contradiction is a programming mistake that no user can cause or repair. In a release build the macro does not evaluate its condition, so the tables cost nothing there and the constructors behave as they do now. The price is that a test run built without Qt's assertions proves nothing about the tables, and which build the tests use still has to be checked.

A few cases need care. resultColumns returns 0 for element 0, because a result column with element 0 is already refused as outside the arrays, so an unset from is refused whenever converted is set. An ordinary entry column must not sit on the converted element, and a converted column must sit on it, so one comparison handles both directions. Optional positions such as unit and the number range are tested only when they are not 0.

All ten existing tables have to satisfy these rules, or a debug build would stop on a screen that works today. I have compared their positions with the rules and expect none to fail, and the rules are deliberately limited to contradictions. An element that no column shows is therefore no fault, because a table may carry a value, such as a conversion factor, without showing it.

For tests, the useful case is to make every index from 0 to 9 once in a debug build and require a screen each time, which runs every table through the rules. The forms test already makes screens through newScreen, with a window as parent and also without one, and both ways must keep working. It is also worth pinning down that -1 and 10 still give nullptr. The comment on newScreen should mention the table check, and the file's opening comment should say that a debug build stops at a contradictory table.

@@ -1,15 +1,98 @@
 /*
  * Holds the ten screen tables, each giving a screen's layout, columns, element positions and
- * checks, and binds each table to its screen class. EntryScreen reads all of a screen's behaviour
- * from its table. newScreen turns a screen index into a new screen. The tables live at namespace
+ * checks, and binds each table to its screen class. A debug build stops at a table that contradicts
+ * itself. EntryScreen reads all of a screen's behaviour from its table. newScreen turns a screen
+ * index into a new screen, nullptr for an index that has none. The tables live at namespace
  * scope, so the reference each screen keeps stays valid for the program's life.
  */
 #include "entryscreen.h"
 #include "screentable.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <string_view>
+
 namespace entryscreens {
 
 namespace {
+
+// Whether element is a position in the screen's Result and Data arrays; element 0 is unused.
+bool inArrays(const ScreenTable& table, int element) {
+    return element > 0 && element <= table.upper;
+}
+
+// How many columns write a result, typed or converted, to the element.
+auto resultColumns(const ScreenTable& table, int element) {
+    const auto writes = [element](const Column& column) {
+        const bool result = column.cell == Cell::Entry || column.cell == Cell::Memo ||
+                            column.cell == Cell::YesNo || column.cell == Cell::Converted;
+        return result && column.element == element;
+    };
+    return std::count_if(table.columns.begin(), table.columns.end(), writes);
+}
+
+// What is wrong with one column of the table, or nullptr.
+const char* columnFault(const ScreenTable& table, const Column& column) {
+    const bool inside = inArrays(table, column.element);
+    switch (column.cell) {
+    case Cell::Title: // element 0 shows the exam title
+        return inside || column.element == 0 ? nullptr : "a title element is outside the arrays";
+    case Cell::Text:
+        return inside ? nullptr : "a text element is outside the arrays";
+    case Cell::Range:
+        return inside && inArrays(table, column.high) ? nullptr : "a range is outside the arrays";
+    case Cell::Flag:
+        return inside && column.element == table.flag ? nullptr : "a flag column misses the flag";
+    case Cell::Prompt:
+        return table.lookup == Lookup::Prompts ? nullptr : "a prompt column has no prompts";
+    case Cell::Alarm:
+    case Cell::Previous:
+        return table.resultChecks ? nullptr : "a check column has no result checks";
+    default: // the result columns
+        if (!inside)
+            return "a result element is outside the arrays";
+        if (resultColumns(table, column.element) > 1)
+            return "two result columns share an element";
+        return (column.cell == Cell::Converted) == (column.element == table.converted)
+                   ? nullptr
+                   : "the converted element and its column differ";
+    }
+}
+
+// The first contradiction in the table bound to the class named screen, or nullptr.
+const char* tableFault(const ScreenTable& table, std::string_view screen) {
+    if (screen != table.name)
+        return "the table carries another screen's name";
+    for (const Column& column : table.columns) {
+        if (const char* fault = columnFault(table, column))
+            return fault;
+    }
+    for (int element : {table.flag, table.unit, table.factor, table.numbers.range}) {
+        if (element != 0 && !inArrays(table, element))
+            return "an optional element is outside the arrays";
+    }
+    for (const Check& check : table.checks) {
+        if (resultColumns(table, check.result) == 0 || !inArrays(table, check.low) ||
+            !inArrays(table, check.high))
+            return "a check lacks its result or a limit";
+    }
+    if (table.checks.empty() != (table.flag == 0))
+        return "a flag and its checks come only together";
+    if (table.converted != 0 && (resultColumns(table, table.converted) == 0 ||
+                                 resultColumns(table, table.from) == 0 || table.factor == 0))
+        return "a conversion is incomplete";
+    for (int element : table.numbers.elements) {
+        if (resultColumns(table, element) == 0)
+            return "a number has no result column";
+    }
+    return nullptr;
+}
+
+// The table itself, not a copy; a debug build stops here when it has a fault.
+const ScreenTable& checked(const ScreenTable& table, std::string_view screen) {
+    Q_ASSERT_X(!tableFault(table, screen), table.name, tableFault(table, screen));
+    return table;
+}
 
 // Element 3 holds the result. Its Flag in element 5 comes from element 3 against the low in
 // element 1 and the high in element 2, and the Range column shows elements 1 and 2 as "low -
@@ -153,21 +236,25 @@
 
 } // namespace
 
-// Each constructor only binds its table; EntryScreen keeps a reference to it, not a copy.
-ctlscrnNormalValues::ctlscrnNormalValues(QWidget* parent) : EntryScreen(normalValues, parent) {}
-ctlscrnShortForm::ctlscrnShortForm(QWidget* parent) : EntryScreen(shortForm, parent) {}
-ctlscrnShortWText::ctlscrnShortWText(QWidget* parent) : EntryScreen(shortWText, parent) {}
-ctlscrnSpecific::ctlscrnSpecific(QWidget* parent) : EntryScreen(specific, parent) {}
-ctlscrnWithCutOff::ctlscrnWithCutOff(QWidget* parent) : EntryScreen(withCutOff, parent) {}
-ctlscrnSpecs::ctlscrnSpecs(QWidget* parent) : EntryScreen(specs, parent) {}
-ctlscrnConv1::ctlscrnConv1(QWidget* parent) : EntryScreen(conv1, parent) {}
-ctlscrnConv2::ctlscrnConv2(QWidget* parent) : EntryScreen(conv2, parent) {}
-ctlscrnAbusedDrugAssay::ctlscrnAbusedDrugAssay(QWidget* parent)
-    : EntryScreen(abusedDrugAssay, parent) {}
-ctlscrnHisoCytology::ctlscrnHisoCytology(QWidget* parent) : EntryScreen(hisoCytology, parent) {}
+// Each constructor only checks and binds its table, which must carry the class's name; EntryScreen
+// keeps a reference to it, not a copy.
+#define BIND_SCREEN(screen, table)                                                                 \
+    screen::screen(QWidget* parent) : EntryScreen(checked(table, #screen), parent) {}
+BIND_SCREEN(ctlscrnNormalValues, normalValues)
+BIND_SCREEN(ctlscrnShortForm, shortForm)
+BIND_SCREEN(ctlscrnShortWText, shortWText)
+BIND_SCREEN(ctlscrnSpecific, specific)
+BIND_SCREEN(ctlscrnWithCutOff, withCutOff)
+BIND_SCREEN(ctlscrnSpecs, specs)
+BIND_SCREEN(ctlscrnConv1, conv1)
+BIND_SCREEN(ctlscrnConv2, conv2)
+BIND_SCREEN(ctlscrnAbusedDrugAssay, abusedDrugAssay)
+BIND_SCREEN(ctlscrnHisoCytology, hisoCytology)
+#undef BIND_SCREEN
 
 // Indexes follow the class order in the header. Any other index, negative included, gives nullptr,
-// and a screen made without a parent belongs to the caller.
+// and a screen made without a parent belongs to the caller. In a debug build, making each index
+// once checks every table.
 EntryScreen* newScreen(int index, QWidget* parent) {
     switch (index) {
     case 0:
